The Java fuzz entries ask the readers about fixed names only. Completion is asked for a variable `x` and a class `A`, class files for members `x` and `<init>`, and archives for the root and `java/lang`. An input that does not happen to use those names is answered "not found", so the lookups behind a match are hardly exercised. Besides the fixed names, the entries should also ask about a small, bounded number of names taken from the input itself: identifiers, declared types, class-file texts and archive folders. The same input must always lead to the same questions.

The entries in question each run a reader and then put questions to it. The questions are the weak part, because they are constants. `JavaParser` builds `JavaParseForVariable` for `x` and `JavaParseForMembers` for `A`. `AskClass` calls `FindMemberType` with `x` and `<init>`. `ZipArchive` calls `GetMatchedClasses` with an empty prefix and with `java/lang`. None of these depends on the bytes of the input.

That matters because the interesting code sits behind a match. The variable sink resolves locals, parameters, fields, methods and inherited members, but only for the wanted name. The member sink is built with the wanted class's full name and lists that class. With a fixed name, a realistic Java source mostly exercises the path where nothing matches. The fuzzer would have to mutate an input into using `x` or `A` before it reaches the rest.

Take a text of five lines: `package p;`, then `class B {`, then `    int count;`, then `    int get() { return count; }`, then `}`, each ending in a newline. Today the middle-line formula gives line 3, so the entry asks for `x` at line 3, column 4, and for the members of `A`. The text holds neither name. The declared field, the method and the class are parsed, but no question is ever put about them.

With the new code the same text yields the names `B`, `count`, `get` and `p` once the reserved words are dropped. `count` is asked for at line 4, column 23, where it is returned, and `get` at line 4, column 8. The member sink is run for `p.B` as well as for `A`. The old questions for `x` and `A` are still put, so every input that already reaches something through them keeps doing so.

I considered letting leading bytes of the input choose the names, in the way `TagScan` uses its first two bytes. For `JavaParser`, `ClassFile` and `ZipArchive` this would shift the meaning of every saved input, and a class file or an archive would no longer start where its reader expects it. Deriving the names from the content leaves the input format alone. It is also deterministic, so a saved input always replays the same questions.

For Java text I want a plain scan for identifiers instead of anything that relies on the parser. The parser is what is being tested, and a broken text should still give names. The scan counts lines from 1 and columns from 0, because that is how `JavaParseForVariable` takes its target. A run that starts with a digit, such as `0x1F`, is skipped as a whole, so its tail does not turn into a false name.

Two choices make the variable questions worthwhile. Common reserved words are left out, since asking for `public` or `return` would waste a parse. `this` and `super` stay in, because the sink gives both an answer of its own. Each remaining name is asked for at its last place in the text, where its declaration has most likely been read already. At its first place, the name would often still be in the middle of being declared.

The member sink needs a full name, so the word after `class` or `interface` is prefixed with the text's package. This is deliberately rough. A `class` in a comment or in `Foo.class` gives a name that is no type, and a nested type comes out without its outer type, so it probably does not match. Both cases cost one parse that finds nothing. Tracking nesting would mean writing a second parser inside the fuzz entry.

Cost is the main constraint, because each variable or member question is a full parse. I limit the text's names to four and its types to three. `JavaParser` therefore goes from four parses to at most eleven. A helper that picks evenly spread items respects the limit without always favouring the start of the list. When a list is no longer than its limit, every item is picked.

The order of work inside the type helper matters for memory. An input can hold a very long package name and thousands of `class` words. If each type were prefixed as it is found, the total would grow with the product of the two. I therefore collect the bare names first, choose at most three and add the package only to those. The package is taken once, from the first `package` that another name follows.

For class files the loop in `AskClass` already fetches every constant pool text, and the names of fields and methods are among those texts. I keep the ones that read as identifiers and ask `FindMemberType` for up to sixteen of them. Some will be attribute names such as `Code`, which is harmless. This avoids depending on how field and method records store their name index. `<init>` does not read as an identifier, so its fixed question stays necessary.

For archives the folder part of each entry name is a natural package prefix. An entry `app/ui/Main.class` gives `app/ui`, written in the same form as the `java/lang` already passed. Folders are gathered in a set, so a package with hundreds of classes counts once, and at most eight are asked for. An entry without a slash belongs to the root, which the empty prefix already covers. The loop that reads the first eight entries does not need to change.

I add no new abort condition. It is tempting to demand that a name found in the text resolves to something, but a name can stand in a comment or belong to a type that no path holds, so "not found" is a correct answer. The same goes for pool texts that name no member. The value comes from reaching the lookup code under the sanitizers and under the checks that `FuzzTokenTree` already makes.

The existing replay of saved inputs is the right test here, and it should run through all three entries. Inputs worth having are the five-line text above, an empty text, a text of digits only, one with a `package` and no type, and an archive with entries both in folders and at the root. The empty text has to leave just the questions for `x` and `A`. What still has to be checked is replay time on the largest saved Java inputs, since those pay for the additional parses.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vesk::fuzz {
 
@@ -101,9 +103,97 @@
     return 0;
 }
 
+namespace {
+
+// A name a text holds and where it stands: the line from 1 and the column
+// from 0, as JavaParseForVariable takes them.
+struct NameInText {
+    std::u16string name;
+    int line;
+    int column;
+    std::size_t offset;
+};
+
+bool IsNameStart(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$' || c >= 0x80;
+}
+
+bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// Every name of the text in its order, reserved words and repeats included.
+std::vector<NameInText> NamesIn(const std::u16string& text)
+{
+    std::vector<NameInText> names;
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (i < text.size() && IsNameChar(text[i])) ++i;
+        if (i > start) {
+            if (IsNameStart(text[start])) names.push_back({text.substr(start, i - start), line, static_cast<int>(start - lineStart), start});
+            continue;
+        }
+        if (text[i++] == u'\n') {
+            ++line;
+            lineStart = i;
+        }
+    }
+    return names;
+}
+
+// At most `most` of the items, evenly spread from the first on.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& items, std::size_t most)
+{
+    std::vector<T> chosen;
+    const std::size_t count = std::min(items.size(), most);
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(items[i * items.size() / count]);
+    return chosen;
+}
+
+// Each name worth asking for, once: at its last place, where its declaration
+// has most likely been read. "this" and "super" have answers and stay.
+std::vector<NameInText> NamesToAsk(const std::vector<NameInText>& names)
+{
+    static const std::set<std::u16string> reserved = {
+        u"abstract", u"boolean", u"break", u"case", u"catch", u"char", u"class", u"double", u"else", u"extends",
+        u"final", u"for", u"if", u"implements", u"import", u"int", u"interface", u"long", u"new", u"package",
+        u"private", u"protected", u"public", u"return", u"static", u"throw", u"throws", u"try", u"void", u"while"};
+    std::map<std::u16string, NameInText> last;
+    for (const NameInText& name : names) {
+        if (!reserved.count(name.name)) last.insert_or_assign(name.name, name);
+    }
+    std::vector<NameInText> asked;
+    for (const auto& entry : last) asked.push_back(entry.second);
+    return asked;
+}
+
+// At most `most` of the types the text declares, the text's package before
+// each (a nested type comes without its outer one).
+std::set<std::u16string> TypesIn(const std::u16string& text, const std::vector<NameInText>& names, std::size_t most)
+{
+    std::u16string package;
+    std::vector<std::u16string> types;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::u16string& word = names[i].name;
+        if (word == u"class" || word == u"interface") types.push_back(names[i + 1].name);
+        if (word != u"package" || !package.empty()) continue;
+        for (std::size_t at = names[i + 1].offset; at < text.size() && (IsNameChar(text[at]) || text[at] == u'.'); ++at) package += text[at];
+        package += u'.';
+    }
+    // The package goes before the chosen ones only: it can be as long as the text.
+    std::set<std::u16string> full;
+    for (const std::u16string& type : Spread(types, most)) full.insert(package + type);
+    return full;
+}
+
+} // namespace
+
 int JavaParser(const std::uint8_t* data, std::size_t size)
 {
     const std::u16string text = TextOf(data, size);
+    const std::vector<NameInText> names = NamesIn(text);
     {
         FuzzTokenTree tree;
         JavaParseClassData sink(u"", tree, text, 1, 1);
@@ -113,12 +203,17 @@
         sink.GetResult(outline);
     }
     {
-        // A variable asked for where the text's middle line is.
+        // Names of the text asked for where they stand, and a variable where
+        // the text's middle line is.
         const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n') / 2);
-        JavaParseForVariable sink(u"", u"x", line, 4, text, {}, {});
-        ParseJavaSource(sink);
-        int isType = 0, notFound = 0, isMethod = 0;
-        sink.GetResolvedType(isType, notFound, isMethod);
+        std::vector<NameInText> asked = Spread(NamesToAsk(names), 4);
+        asked.push_back({u"x", line, 4, 0});
+        for (const NameInText& ask : asked) {
+            JavaParseForVariable sink(u"", ask.name, ask.line, ask.column, text, {}, {});
+            ParseJavaSource(sink);
+            int isType = 0, notFound = 0, isMethod = 0;
+            sink.GetResolvedType(isType, notFound, isMethod);
+        }
     }
     {
         FuzzTokenTree tree;
@@ -126,8 +221,13 @@
         options.excludeMask = 0;
         options.parameterNames = true;
         options.includeThrows = true;
-        JavaParseForMembers sink(u"A", text, options, tree, tree.MakeToken(u"", 0, 0, u"list"), {}, {});
-        ParseJavaSource(sink);
+        // Types the text declares, and "A" whatever it holds.
+        std::set<std::u16string> wanted = TypesIn(text, names, 3);
+        wanted.insert(u"A");
+        for (const std::u16string& type : wanted) {
+            JavaParseForMembers sink(type, text, options, tree, tree.MakeToken(u"", 0, 0, u"list"), {}, {});
+            ParseJavaSource(sink);
+        }
     }
     {
         FuzzTokenTree tree;
@@ -150,15 +250,19 @@
     file.GetSuperclassName();
     file.GetInterfaceNames();
     file.GetSourceFile();
+    // The pool's texts that read as names: its members' are among them.
+    std::vector<std::u16string> poolNames;
     for (int i = -1; i <= file.constantPoolCount; ++i) {
         const std::u16string text = file.GetText(i);
         CClassFile::DescriptorType(text);
         CClassFile::SignatureText(text, (i & 1) != 0);
+        if (!text.empty() && IsNameStart(text.front()) && std::all_of(text.begin(), text.end(), IsNameChar)) poolNames.push_back(text);
     }
     std::u16string type;
     int isMethod = 0;
     file.FindMemberType(u"x", type, isMethod);
     file.FindMemberType(u"<init>", type, isMethod);
+    for (const std::u16string& member : Spread(poolNames, 16)) file.FindMemberType(member.c_str(), type, isMethod);
     std::u16string name;
     for (int line : {0, 1, 7, 65535}) file.FindMethodLine(line, name);
     FuzzTokenTree tree;
@@ -187,6 +291,16 @@
     GetMatchedClasses(*archive, u"java/lang", found, false);
     const std::vector<std::string> names = archive->EntriesBeginningWith("");
     if (names.size() != static_cast<std::size_t>(archive->GetEntryCount())) std::abort();
+    // Packages the archive does hold: the folders of its entries.
+    std::set<std::string> folders;
+    for (const std::string& name : names) {
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos) folders.insert(name.substr(0, slash));
+    }
+    for (const std::string& folder : Spread(std::vector<std::string>(folders.begin(), folders.end()), 8)) {
+        const std::u16string package = Utf8ToUtf16(folder);
+        GetMatchedClasses(*archive, package.c_str(), found, false);
+    }
     int read = 0;
     for (const std::string& name : names) {
         if (++read > 8) break;
